The build only checks that `kRecordFormats` has one row per record kind, in order. A row can still compile with a word in capitals, a word too general for its kind, or the wrong document. Records are then silently missed, taken for another kind, or reported against the wrong file.

Make the build fail when a row names a document other than the one its kind belongs to. It should also fail when a row's written keyword is not lower case, does not name its own kind, or also names another kind of the same document part. What `names_record` returns must stay the same for every field.

The existing `static_assert` on `rows_in_kind_order()` guarantees that `kRecordFormats` has one row per kind, in the order of the kinds. That makes indexing by the enum value safe, but it says nothing about the contents of a row. The words, the written keyword and the document are typed by hand, and `names_record` trusts the words completely.

The words are the most fragile part. For a kind without `exactCase`, `names_record` searches `keyword.lowered`, so a word with a capital letter can never be found. Suppose the SpeedLimit row held "Velocit" instead of "velocit". The field "Velocita" is lowered to "velocita", and the search for "Velocit" returns `npos`, so the result is false. The letter mask does not reveal the mistake, because `letter_bit` gives 0 for 'V'. The program compiles, and that kind is never recognised.

The opposite mistake is a word that is too general. If Progressive3 kept only "progressiva" and lost "tre", the field "progressiva chilometrica due" would name both Progressive3 and Progressive2. `RecordKind` lists the kinds in the order their readers test them, so Progressive3 would probably take the record. Both mistakes can be detected from the table alone, because each row also carries `written`, the keyword as an author writes it. That keyword must name its own kind and no other kind tested by the same part's loop.

I want that check to use the real matching rule, not a second copy of it that could drift. The obstacle is `KeywordText`: it holds a `std::string` and its constructor is not `constexpr`, so `names_record` cannot run in a `static_assert`. The rule itself only needs two views and a letter mask. I therefore move the body into a `constexpr` function, `names_kind`, which takes the row index, the written text, the lowered text and the letters. `names_record` on a `KeywordText` becomes a call to it with the three members. The header stays as it is, and the readers and diagnostics keep calling the same overloads.

A run-time test over the table is the obvious alternative, and one probably exists already, since `core/format_test.cpp` calls `names_record` for each row's kind. A compile-time check is still worth having, because it stops every build that includes this file before a reader can run with a bad row. It also follows the approach already used for the order of the rows.

The check passes `written` both as the written and as the lowered text, which is only correct if the keyword is already in lower case. I therefore make lower case a condition, tested with the same `lowered_letter` helper that the `KeywordText` constructor now uses. This also covers the words without a separate test, because a word with a capital letter cannot be found in a lower-case keyword, so its row fails to name its own kind. A row with two empty words fails as well: it names every keyword, including those of the other kinds in its part.

I compare kinds only within the same `part_of` group. Each part has its own loop that tests its own kinds, so an overlap between two parts does not confuse a reader, and forbidding it would restrict the table without reason. The document column gets a separate assertion, which compares `format.document` with `document_of(part_of(format.kind))`. The misplaced-document diagnostics choose rows by that column, so a wrong value there would make them look for a keyword in the wrong place. Two assertions with separate messages also tell the maintainer which column to correct.

Results at run time do not change. For "Progressiva Tre" and Progressive3, the current code searches the field as written because `exactCase` is true, does not find "tre", and returns false; `names_kind` picks the same view and returns false too. For "VELOCITA" and SpeedLimit, both versions search "velocita", find "velocit" and return true. With the faulty "Velocit" row from above, the current code compiles, whereas the new assertion fails because "velocita" does not contain "Velocit".

The guarantee has a limit: it covers the one keyword in `written`, not every variant an author may type, such as the other curve classes. Tests should still pin those down, together with mixed-case fields for kinds with and without `exactCase`. The present rows satisfy both assertions. For example, "indicatori_vmax" contains "indicat" but not "cartello", so it names SpeedBoard and not IndicationBoard.

@@ -16,9 +16,21 @@
 }
 static_assert(rows_in_kind_order(), "kRecordFormats holds one row per record kind, in the kinds' order");
 
+// Each row's document is the one that holds the part whose loop tests the row's kind.
+constexpr bool documents_by_part() {
+    for (const RecordFormat& format : kRecordFormats) {
+        if (format.document != document_of(part_of(format.kind))) return false;
+    }
+    return true;
+}
+static_assert(documents_by_part(), "each row of kRecordFormats names the document its kind belongs to");
+
 }  // namespace
 
 namespace {
+
+// Only A to Z change; every other byte stays as it is.
+constexpr char lowered_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only a to z set a bit; digits, underscores and other bytes give 0.
 constexpr uint32_t letter_bit(char c) { return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0; }
@@ -43,25 +55,51 @@
 
 KeywordText::KeywordText(std::string_view field) : written(field), lowered(field) {
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowered_letter(c);
         letters |= letter_bit(c);
     }
 }
 
+namespace {
+
 // Every non-empty word must be in the field. A word's letters missing from the field's lowered
 // letters reject it without a search; exactCase kinds then search the field as written, so
 // "Progressiva Tre" does not name Progressive3, because "tre" is not in it with its exact letters.
-bool names_record(RecordKind kind, const KeywordText& keyword) {
-    const size_t k = static_cast<size_t>(kind);
+constexpr bool names_kind(size_t k, std::string_view written, std::string_view lowered, uint32_t letters) {
     const RecordFormat& format = kRecordFormats[k];
-    const std::string_view field = format.exactCase ? keyword.written : std::string_view(keyword.lowered);
+    const std::string_view field = format.exactCase ? written : lowered;
     for (size_t w = 0; w < 2; ++w) {
         const std::string_view word = format.words[w];
         if (word.empty()) continue;
         // A lower-case word is only in a field whose lowered form holds each of its letters.
-        if ((kWordLetters[k][w] & ~keyword.letters) != 0 || field.find(word) == std::string_view::npos) return false;
+        if ((kWordLetters[k][w] & ~letters) != 0 || field.find(word) == std::string_view::npos) return false;
     }
     return true;
+}
+
+// Each row's written keyword names the row's own kind and no other kind that the same part's loop
+// tests. The keyword must be lower case, since it also stands for its lowered form here; a word
+// with a capital, which no lowered field holds, then fails to name its own kind.
+constexpr bool written_names_own_kind() {
+    for (size_t k = 0; k < std::size(kRecordFormats); ++k) {
+        const std::string_view written = kRecordFormats[k].written;
+        for (char c : written) {
+            if (lowered_letter(c) != c) return false;
+        }
+        for (size_t other = 0; other < std::size(kRecordFormats); ++other) {
+            if (part_of(kRecordFormats[other].kind) != part_of(kRecordFormats[k].kind)) continue;
+            if (names_kind(other, written, written, letters_of(written)) != (other == k)) return false;
+        }
+    }
+    return true;
+}
+static_assert(written_names_own_kind(),
+              "each written keyword of kRecordFormats is lower case and names its own kind alone in its part");
+
+}  // namespace
+
+bool names_record(RecordKind kind, const KeywordText& keyword) {
+    return names_kind(static_cast<size_t>(kind), keyword.written, keyword.lowered, keyword.letters);
 }
 
 bool names_record(RecordKind kind, std::string_view field) { return names_record(kind, KeywordText(field)); }
